The welcome dialog offers two ways to begin, creating a tournament or opening one through the file dialog. It is modal and accepts no drops, so a user who drags a saved tournament from a file manager at startup is refused.

Let local files be dropped anywhere on the welcome dialog. The dialog should close and each dropped file should open in its own chart window, with the menus up to date afterwards. The dropped files must be left in place. Drags without a local file should still be refused. A short line under the buttons should tell users about this.

The constructor of `WelcomeDialog` builds a heading and two buttons, and a click on either button sets `m_choice` and calls `accept()`. Nothing in it enables drops, and a `QWidget` does not accept drops by default, so a file dragged onto the dialog is refused. `MainWindow` declares its own `dragEnterEvent` and `dropEvent`, so it probably handles dropped files already. That does not help at this moment, because `setModal(true)` blocks the main window for as long as the dialog is up.

The opening itself needs no new work. `MainWindow::openFile` is public, takes a path, opens the file in a new chart window and tells the user in a message when a file cannot be read. I therefore do not need to judge file names or suffixes in the dialog. It only has to decide whether a drag carries local files, and then pass their paths on.

I put the drag handling into a small event filter in an anonymous namespace of this source file. The alternative is to override the drag and drop handlers on `WelcomeDialog` itself, but that widens the class for something that no other code needs to know about. The filter is a child of the dialog, so it is destroyed with it. The label and the buttons do not accept drops themselves, so Qt looks upwards from them to the dialog, and the whole surface works as the target.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step: it collects the local paths, leaves the event alone if there are none, and otherwise accepts it. Only `Drop` calls the handler. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A file manager may propose a move, and accepting that could lead it to remove the user's tournament file after the drop. Setting the action during `DragMove` as well keeps the cursor feedback consistent with what the drop will do.

The order after a drop matters. `openFile` can show a message box, and running that inside the drop event could keep the program the files come from waiting. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued lambda takes the reference to the main window before it calls `accept()`, because the dialog may be deleted once it is closed. The paths are captured by value, so they do not depend on the drop event either.

I leave `m_choice` at `Choice::None` for a drop. The enum has no room for a list of paths, and with `None` the existing `done()` should simply close the dialog without starting the New Tournament dialog or the file dialog. The menus still have to reflect the charts that appear after the dialog has closed, so the lambda calls `updateActions()` once more when the last file has been handled.

Take a drag with two local files, `/data/spring` and `/data/autumn`. Today the dialog refuses it and stays open. With the change the paths become a list of two, the dialog closes, and `openFile` runs for `/data/spring` and then for `/data/autumn`. If the first cannot be read, its message appears and the loop goes on to the second. Now take a drag that holds only an `http` URL: `isLocalFile()` is false, the list stays empty, the filter returns false, and the drag is refused as it is today. A mixed drag opens just its local files.

A drop target that nobody can see is of little use, so a centred label under the buttons says that files can be dropped. Its text goes through `tr()` like the other texts, and the fixed-size layout makes room for it. A test should send `DragEnter` and `Drop` events with local URLs, process the event queue, and check that the dialog is closed and one chart window exists per readable file. It should also check that the resulting drop action is a copy, and that a drag without local files is not accepted and leaves the dialog open.

@@ -5,11 +5,56 @@
 #include "ui/prompter.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Accepts local files dragged onto a widget and hands over their paths once dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(MainWindow& main) : QDialog(&main), m_main(main)
 {
@@ -45,7 +90,22 @@
     layout->addWidget(label);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+    auto* hint = new QLabel(tr("or drop tournament files here"), this);
+    hint->setObjectName("dropHint");
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        // Queued, so the drop is over before a message about a file can come up.
+        QMetaObject::invokeMethod(this, [this, paths] {
+            MainWindow& owner = m_main;  // the dialog may be deleted on close
+            accept();
+            for (const QString& path : paths)
+                owner.openFile(path);
+            owner.updateActions();
+        }, Qt::QueuedConnection);
+    });
 
     connect(buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
         m_choice = button == m_create ? Choice::Create : Choice::Open;
